When the "EXTN" chunk is damaged, the load fails with an error that names the chunk and the check that failed, but not the record it failed in. With several packages, each holding files and functions, finding the bad record means walking the data by hand. The error for a record that cannot be read should also say which package, file and function was being read, by position and, where already known, by name, with the record's offset in the image and the text field concerned. The reader's own text must stay first and unchanged.

The chunk is a tree: a package record leads to file records, and a file record leads to function records. ReadPackage, ReadFile and ReadFunction follow it with plain offsets. Every access goes through the DataReader, which throws DataFileError when something does not fit. That protects the load, but the reader knows only the chunk and the bytes it was asked for. Which package or function those bytes belong to is known only here, in the loop indexes and the names just read, and today that knowledge is lost when the exception leaves.

The cost shows with an example. Suppose package 0 is "Tools", its file 1 is "tools.dll", and function 3 of that file is "sum", with its record at image offset 4096. The word at 4112, which is the record's offset plus 16, should lead to the external name but points past the end of the image. Under the present lines, `chunk.String(chunk.ImageU32(at + 16))` throws, and the message carries the chunk's name and the reader's description of the failed read. The same text could come from any of the other functions, or from a file's or package's text field.

With the new lines the same input gives the reader's text followed by ` (package 0 "Tools", file 1 "tools.dll", function 3 "sum", external name field, record at 4096)`. That is enough to open the data at the right place or to tell the extension's author which function is broken. The positions count from zero and are the slot positions used by GetFile and GetFunction, so they also agree with what a debugger shows.

I keep this knowledge in a small object, RecordTrail, that the three readers share. Entering a record stores its level, index and offset and forgets the deeper levels. Once the record's name is read, the trail keeps it as well. One catch around ReadPackage in LoadExtensionChunk then turns the trail into text. The obvious alternative is a catch in each of the three readers, each appending its own part. That would build the message from the inside out, function first, and spread the same handling over three places.

Another option is to pass a longer description into the reader's checks. The `what` argument of ImageCount suggests it, but `ImageU32` and `String` take no such argument, and a description would have to be formatted for every field of every record even when nothing fails. The trail only stores a few integers and pointers on the good path, and text is built only once a check has failed. The reader's interface also stays as it is, which matters because every other chunk loader shares it.

The text fields deserve their own label, because a record has several of them and their failures look alike. A function has a name and an external name, a file has its name and two function names, and a package has its name and two auxiliary texts. A helper, ReadText, notes the field, reads the offset and the string, and clears the note again. Clearing it matters: if the argument count is damaged, the failure comes after the external name has been read, and a stale label would blame the wrong field.

That argument count makes a useful second example. Take the same function "sum" with 4000000000 as its count word in a small image. ImageCount refuses it because that many words do not fit, under the description "a function's argument kinds". Today this description is the only hint at the record's type. Afterwards the message also ends with ` (package 0 "Tools", file 1 "tools.dll", function 3 "sum", record at 4096)`, with no field part, since the reader's own description already covers it.

The names need care because they come from data already known to be damaged. A wrong name offset can still land inside the image, and then String accepts whatever bytes lie there up to the next zero. Such a name could be very long or contain line breaks. I therefore quote at most 64 bytes, replace control characters with a question mark, and mark a shortened name with three dots. The texts stored in the records are not affected; only the quotation in the message is treated this way.

Cutting at a byte count could split a UTF-8 character. If a name has 63 ASCII characters followed by a two-byte character and more text, byte 64 is a continuation byte, so the cut moves back and 63 bytes are quoted. If the name's own offset is bad, there is no name to quote yet; the message then gives the position alone, followed by the name field. A text offset of 0 yields null, as String documents, and the trail treats that as having no name.

Lifetimes are simple. The trail keeps raw pointers into the image, and LoadExtensionChunk describes them before the exception leaves it, so the image is still there. I do not take the names from the package objects instead, because a new package names itself "temp%d" until SetName runs. A message quoting that invented name would be misleading precisely when the name field is the damaged one.

The index recorded on a zero offset also needs thought. Such slots are skipped and keep a default file or function, so the trail is not moved for them. The next real record enters with its own slot number, so the numbering has no shift. Reading the offset words inside the loops happens while the trail may still stand on the previous sibling. ImageCount has already checked that all those words lie in the image, so no failure should arise there and be blamed on the wrong record.

The exception type and its flow must not change. I catch DataFileError by reference, append to its message and rethrow with a bare `throw`, so the walk receives the same object it would have received before. The reader's text stays at the front, which means anything that looks for the chunk's name in it still finds it. The package is also still put into the list before it is read, so a half-filled one keeps its owner. Other exceptions, such as running out of memory, pass through untouched.

One point outside these lines should be checked: how the walk reports the message. It probably prints it as an argument rather than as a format string, but a quoted name can now contain a percent sign, so this is worth confirming. The tests for the chunk also probably look for a throw or for part of the message, not for its entire text.

The tests I would want start with the bad external name from the first example, expecting both the chunk's name and the appended part. Further cases are a bad package name, where only `package 0` and the name field should appear, and an oversized argument count, where no field should appear. A file slot with offset 0 before a damaged file should report file 1, not file 0. A name longer than 64 bytes and one containing a line break pin the quoting. A valid chunk should load exactly the same packages as before.

@@ -8,6 +8,7 @@
 #include "services/Extension_Main.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/RValue.h"
@@ -57,10 +58,90 @@
     return count;
 }
 
+// The longest part of a record's name that a load error quotes, in bytes.
+constexpr size_t kTrailNameBytes = 64;
+
+// Appends a name from the data to `text`, in quotes. In damaged data a name can be any bytes, so
+// control characters become '?' and a long name is cut, though never inside a UTF-8 character.
+void AppendQuotedName(std::string& text, const char* name) {
+    size_t length = 0;
+    while (length < kTrailNameBytes && name[length] != '\0') ++length;
+    const bool cut = name[length] != '\0';
+    // Bytes 0x80 to 0xBF continue a character, so the cut moves back to the character's start.
+    while (cut && length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    text += " \"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = uint8_t(name[i]);
+        text += byte < 0x20 || byte == 0x7F ? '?' : name[i];
+    }
+    text += cut ? "...\"" : "\"";
+}
+
+// The record being read and the records above it, so that a load error can say where it arose. The
+// names point into the data image; a name is null until its record's name field has been read.
+class RecordTrail {
+public:
+    enum Level : int32_t { kPackage, kFile, kFunction, kLevels };
+
+    // Moves to the record in slot `index` of its parent and forgets the levels below it.
+    void Enter(Level level, uint32_t index, uint32_t offset) {
+        m_steps[level] = Step{index, nullptr};
+        m_depth = level + 1;
+        m_offset = offset;
+        m_field = nullptr;
+    }
+    // Names the record entered last.
+    void SetName(const char* name) { m_steps[m_depth - 1].name = name; }
+    // The text field being read; null between text fields.
+    void SetField(const char* field) { m_field = field; }
+
+    // For example: (package 0 "Tools", file 1 "tools.dll", name field, record at 4096), with a
+    // space in front.
+    std::string Describe() const {
+        static constexpr const char* kLevelNames[] = {"package", "file", "function"};
+        std::string text;
+        for (int32_t level = 0; level < m_depth; ++level) {
+            text += level == 0 ? " (" : ", ";
+            text += kLevelNames[level];
+            text += ' ';
+            text += std::to_string(m_steps[level].index);
+            if (m_steps[level].name) AppendQuotedName(text, m_steps[level].name);
+        }
+        if (m_field) {
+            text += ", ";
+            text += m_field;
+            text += " field";
+        }
+        text += ", record at " + std::to_string(m_offset) + ")";
+        return text;
+    }
+
+private:
+    struct Step {
+        uint32_t index;
+        const char* name;
+    };
+    Step m_steps[kLevels] = {};
+    int32_t m_depth = 0;
+    uint32_t m_offset = 0;  // of the innermost record, from the image's first byte
+    const char* m_field = nullptr;
+};
+
+// The text whose offset stands at `at`. The label is cleared after the read, so a later failure in
+// the same record is not put down to this field.
+const char* ReadText(const DataReader& chunk, uint32_t at, const char* field, RecordTrail& trail) {
+    trail.SetField(field);
+    const char* text = chunk.String(chunk.ImageU32(at));
+    trail.SetField(nullptr);
+    return text;
+}
+
 // Record layout by byte offset: name 0, id 4, kind 8, result kind 12, external name 16, argument
 // count 20, argument kinds from 24.
-void ReadFunction(const DataReader& chunk, uint32_t at, CExtensionFunction* function) {
-    function->SetName(chunk.String(chunk.ImageU32(at)));
+void ReadFunction(const DataReader& chunk, uint32_t at, CExtensionFunction* function, RecordTrail& trail) {
+    const char* name = ReadText(chunk, at, "name", trail);
+    trail.SetName(name);
+    function->SetName(name);
     const int32_t id = int32_t(chunk.ImageU32(at + 4));
     // Extension_Prepare sizes its tables by the largest id, so this limit bounds their memory.
     // Negative ids pass here and are skipped there.
@@ -68,7 +149,7 @@
     function->SetId(id);
     function->SetKind(int32_t(chunk.ImageU32(at + 8)));
     function->SetReturnType(int32_t(chunk.ImageU32(at + 12)));
-    function->SetExternalName(chunk.String(chunk.ImageU32(at + 16)));
+    function->SetExternalName(ReadText(chunk, at + 16, "external name", trail));
     const uint32_t count = ImageCount(chunk, at + 20, "a function's argument kinds");
     // The count stays as written even past the sixteen kinds kept; defining it refuses it later.
     function->SetArgCount(int32_t(count));
@@ -77,12 +158,14 @@
         function->SetArgType(int32_t(i), int32_t(chunk.ImageU32(at + 24 + 4 * uint64_t(i))));
 }
 
-void ReadFile(const DataReader& chunk, uint32_t at, CExtensionFile* file) {
-    file->SetFileName(chunk.String(chunk.ImageU32(at)));
+void ReadFile(const DataReader& chunk, uint32_t at, CExtensionFile* file, RecordTrail& trail) {
+    const char* name = ReadText(chunk, at, "name", trail);
+    trail.SetName(name);
+    file->SetFileName(name);
     // The final function precedes the init function here, the reverse of the order in
     // CExtensionFile::ReadFromStream.
-    file->SetFinalFunction(chunk.String(chunk.ImageU32(at + 4)));
-    file->SetInitFunction(chunk.String(chunk.ImageU32(at + 8)));
+    file->SetFinalFunction(ReadText(chunk, at + 4, "final function", trail));
+    file->SetInitFunction(ReadText(chunk, at + 8, "init function", trail));
     file->SetKind(int32_t(chunk.ImageU32(at + 12)));
     const uint32_t count = ImageCount(chunk, at + 16, "a file's function offsets");
     // Sized before the loop so that GetFunction has a record to fill for each k.
@@ -90,20 +173,28 @@
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t record = chunk.ImageU32(at + 20 + 4 * uint64_t(k));
         // The tool never writes 0 here; such a slot keeps a default function.
-        if (record != 0) ReadFunction(chunk, record, file->GetFunction(int32_t(k)));
-    }
-}
-
-void ReadPackage(const DataReader& chunk, uint32_t at, CExtensionPackage* package) {
-    package->SetName(chunk.String(chunk.ImageU32(at)));
-    package->SetAuxA(chunk.String(chunk.ImageU32(at + 4)));
-    package->SetAuxB(chunk.String(chunk.ImageU32(at + 8)));
+        if (record != 0) {
+            trail.Enter(RecordTrail::kFunction, k, record);
+            ReadFunction(chunk, record, file->GetFunction(int32_t(k)), trail);
+        }
+    }
+}
+
+void ReadPackage(const DataReader& chunk, uint32_t at, CExtensionPackage* package, RecordTrail& trail) {
+    const char* name = ReadText(chunk, at, "name", trail);
+    trail.SetName(name);
+    package->SetName(name);
+    package->SetAuxA(ReadText(chunk, at + 4, "AuxA", trail));
+    package->SetAuxB(ReadText(chunk, at + 8, "AuxB", trail));
     const uint32_t count = ImageCount(chunk, at + 12, "a package's file offsets");
     Extension_SetLength(package->Files(), int32_t(count));
     for (uint32_t j = 0; j < count; ++j) {
         const uint32_t record = chunk.ImageU32(at + 16 + 4 * uint64_t(j));
         // A zero offset leaves a default file in the slot, so later files keep their index.
-        if (record != 0) ReadFile(chunk, record, package->GetFile(int32_t(j)));
+        if (record != 0) {
+            trail.Enter(RecordTrail::kFile, j, record);
+            ReadFile(chunk, record, package->GetFile(int32_t(j)), trail);
+        }
     }
 }
 
@@ -123,7 +214,16 @@
         // Stored in the list before it is read, so a package that is only partly filled already
         // has an owner.
         s_packages[i] = new CExtensionPackage();
-        ReadPackage(chunk, record, s_packages[i]);
+        RecordTrail trail;
+        trail.Enter(RecordTrail::kPackage, i, record);
+        try {
+            ReadPackage(chunk, record, s_packages[i], trail);
+        } catch (DataFileError& error) {
+            // The reader's text, which names the chunk, stays in front; the same error goes on to
+            // the chunk walk.
+            error.message += trail.Describe();
+            throw;
+        }
     }
 }
 
